Some zip writers store entry names with backslashes, such as `xl\workbook.xml`, although the format calls for forward slashes. A caller that asks for `xl/workbook.xml` is told that the part is missing, so an otherwise sound archive cannot be used. `Has` and `OpenPart` should find such an entry when asked with forward slashes, and they should follow the case rule chosen at `Open`. An entry that the present lookup already finds must still win over a backslash one. A failed lookup in an archive without backslash names should cost no more than it does today.

Both lookups, in `Has` and in `OpenPart`, hand the caller's name straight to `zip_name_locate` together with `nameFlags_`. That function compares the name with the entry names as the archive stores them. The only latitude is `ZIP_FL_NOCASE`, which `Open` sets for `ZipNames::AnyCase`. A different path separator counts as a different name.

The zip format specifies forward slashes, but some writers on Windows put their native separator into the archive. Such an archive opens without a fault and its data can be perfectly good. Only the names disagree with what a caller asks for, so the reader is the right place to bridge the gap. The document and workbook wrappers both read parts by name through this reader, and they would otherwise each need the same workaround.

Take an archive opened with `ZipNames::AnyCase` whose single entry is `xl\workbook.xml`. Today `Has("xl/workbook.xml")` gets a negative index from `zip_name_locate` and returns false, and `OpenPart` returns `ZipFault::Missing` for the same name. With the new lookup the first attempt still fails, but the second one reads each backslash as a slash, matches entry 0 and returns index 0. `Has` is then true and `OpenPart` goes on with that entry.

Under `ZipNames::ExactCase` the answer has to respect case. If the entry is `Word\Document.xml` and the caller asks for `word/document.xml`, the separators agree after the conversion but `W` and `w` do not, so the result stays `Missing`. Under `AnyCase` the same pair matches. The separator is therefore a tolerance of its own and does not loosen the case rule that the caller picked.

I keep `zip_name_locate` as the first step and do not replace it with a comparison of my own. Every name that it finds today then gives the same index as before. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, a request with the slash gets the first of these, whatever their order in the archive. The walk over the entries runs only after that call has failed.

The simplest alternative is to retry with a copy of the name in which every slash has become a backslash. That needs no loop of ours, but it misses an entry with mixed separators, such as `xl\worksheets/sheet1.xml`, which a tool can produce by joining a native path to a slash path. Converting the stored side during the comparison covers uniform and mixed names alike, and the extra code is small.

The walk has a cost that matters for absent parts. Callers probably ask for optional parts that many archives lack, and the default for `maxEntries` in the reader's bounds is 10000. Going over all the names after every failed lookup would charge ordinary archives for a defect that they do not have. I would rather find out once, in `Open`, whether any name contains a backslash, and skip the walk when none does.

That answer has to be remembered until the next `Open`. `nameFlags_` already describes how names are matched in the current archive, and it is assigned afresh each time `Open` is called. I put the answer there as a bit of our own, `kBackslashNames`, which leaves the class's members as they are. `FindEntry` masks the bit out before it calls `zip_name_locate`, so libzip receives only the flags that it receives today.

The check in `Open` comes after the test against `maxEntries`. An archive with too many entries is refused before we look at its names, so the extra pass is bounded by the limit that the caller set. It also stops at the first backslash. For an ordinary archive it is one full pass at opening, and a failed lookup afterwards returns right after `zip_name_locate`, as it does now.

`zip_get_name` can return null for an entry whose name cannot be had. Both loops skip such an entry, since it could not match a requested name anyway. I pass 0 as the flags of `zip_get_name`, which gives the name in libzip's default encoding treatment. `zip_name_locate` is likewise called without any encoding flag, so both steps should see the same text for a name.

For `AnyCase` I fold only the letters A to Z, by hand. The part names in these formats are ASCII in practice, and `std::tolower` would make the result depend on the process locale. It would also need a cast to avoid undefined behaviour for negative `char` values. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths do not match and neither range is read past its end.

The tolerance goes in one direction. A stored backslash counts as a slash, but a backslash in the requested name is not converted. A caller that passes `xl\workbook.xml` still finds an entry stored exactly like that through the first step, and it does not start to find one stored with a slash. If two backslash entries both match under `AnyCase`, the first in archive order is taken.

`Has` and `OpenPart` have to change together. If only one of them used the new lookup, a caller that tests with `Has` before it opens a part would get contradictory answers. Both therefore call `FindEntry`, which returns a negative value for a miss just as `zip_name_locate` does, so the existing tests on the index remain correct. The comment at the top should mention the rule as well, because a reader would not expect it from the name of the function alone.

A test should build an archive with `xl\workbook.xml` and check that `Has` and `ReadPart` succeed for `xl/workbook.xml`. Further cases should cover mixed separators, a name that differs in case under both `ZipNames` values, and an archive that stores the slash and the backslash spelling with different contents, where the slash one must be returned. It is also worth opening an ordinary archive with the same reader after a backslash one and checking that an absent part is still `Missing`.

@@ -4,6 +4,9 @@
  * Part::Read tests what really comes out, since a declaration may be absent or false. ReadPart
  * loops over both for a caller who wants the whole part. A Part reads through its reader, so the
  * reader must outlive it and stay open meanwhile.
+ *
+ * Parts are asked for with forward slashes, as the zip format has them. Some writers store
+ * backslashes instead, so a name that is not found as it stands is tried against those entries too.
  */
 #include "support/zip_reader.h"
 
@@ -12,6 +15,56 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// A bit of nameFlags_ that is this file's own and never reaches libzip: at least one entry of the
+// open archive has a backslash in its name.
+constexpr int kBackslashNames = 1 << 30;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry name `stored` is `name` once its backslashes are read as slashes. A backslash
+// in `name` itself is not converted.
+bool SameName(std::string_view stored, std::string_view name, bool anyCase) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [anyCase](char have, char want) {
+                          if (have == '\\') have = '/';
+                          return anyCase ? LowerAscii(have) == LowerAscii(want) : have == want;
+                      });
+}
+
+bool HasBackslashNames(zip_t* archive, zip_int64_t entries) {
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // Null stands for a name that cannot be had, which no lookup could match either.
+        if (stored == nullptr) continue;
+        if (std::string_view(stored).find('\\') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The index of the entry called `name`, negative when there is none. What libzip finds comes
+// first, so an entry stored with slashes wins over the same name stored with backslashes. Among
+// several of the latter the first in the archive is taken.
+zip_int64_t FindEntry(zip_t* archive, std::string_view name, int nameFlags) {
+    const int libzipFlags = nameFlags & ~kBackslashNames;
+    const zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), libzipFlags);
+    if (index >= 0 || (nameFlags & kBackslashNames) == 0) return index;
+    const bool anyCase = (libzipFlags & ZIP_FL_NOCASE) != 0;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    // The stored side is converted, not `name`, so that mixed separators match as well.
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && SameName(stored, name, anyCase)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() {
     if (archive_ != nullptr) zip_discard(archive_);
@@ -25,6 +78,7 @@
     // The old archive is discarded before this line because its source points into the old bytes_.
     bytes_ = std::move(bytes);
     bounds_ = bounds;
+    // This also clears kBackslashNames, which belongs to the archive opened before.
     nameFlags_ = names == ZipNames::AnyCase ? ZIP_FL_NOCASE : 0;
     entries_ = 0;
     inflated_ = 0;
@@ -46,19 +100,21 @@
         archive_ = nullptr;
         return ZipFault::TooManyEntries;
     }
+    // Found out once here, so that asking an ordinary archive for an absent part does not walk
+    // over all its names each time.
+    if (HasBackslashNames(archive_, entries_)) nameFlags_ |= kBackslashNames;
     return ZipFault::None;
 }
 
 bool ZipReader::Has(std::string_view name) const {
-    return archive_ != nullptr &&
-           zip_name_locate(archive_, std::string(name).c_str(), nameFlags_) >= 0;
+    return archive_ != nullptr && FindEntry(archive_, name, nameFlags_) >= 0;
 }
 
 ZipFault ZipReader::OpenPart(std::string_view name, std::uint64_t maxBytes,
                              std::unique_ptr<Part>& part) {
     part.reset();
     if (archive_ == nullptr) return ZipFault::NotArchive;
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), nameFlags_);
+    const zip_int64_t index = FindEntry(archive_, name, nameFlags_);
     if (index < 0) return ZipFault::Missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
